Several release tests hang instead of failing when the behaviour they check breaks. If two releases were merged into one, the counting test would block for good in its own wait. The per-worker wait test has the same weakness, and so does the stop-and-continue case if the waiting child dies. A hung run names no failing check, so these tests should report such a regression as an ordinary failure within a bounded time. The counting test should also be sure that the waiter is blocked on its semaphore before trusting the silence, and an assertion that ends a test early should not leave pipe ends open.

The test ReleasesAreCountedNotMerged exists to catch one regression: two releases that leave a count of 1 instead of 2. It calls main_upsem twice and then calls general_downsem(2) twice in the test process itself. general_downsem blocks with no time limit until the count is positive, so the test only gets past those two calls when the behaviour is already right.

With the present lines and a correct release, semaphore 2 goes from 0 to 2, the two waits bring it to 1 and then 0, and the EXPECT_EQ on the count passes. With a merging release, the count is 1 after both calls. The first wait brings it to 0 and the second blocks, because no one is left to raise it. The EXPECT_EQ that should report the fault is never reached, so the run stops without naming a check.

EachWorkerWaitsOnItsOwnSemaphore has the same shape. It calls c.wait() in the test process on a set where every count starts at 1. A wait on the wrong index still returns and shows up as a zero in the wrong place, which is the mistake the row is designed for. A wait that lowers its semaphore by two would need a count of 2, however, and would block in the test process for good.

The third unbounded spot is the row that stops and continues the waiter. After SIGSTOP it loops until waiter.state() is 'T', with no other way out. If the child dies before it stops, its state is probably 'Z' from then on, because the fixture reaps it only when it is stopped or destroyed. The loop would then sleep a millisecond at a time without end.

The remedy for the first two tests is to run the waits in a forked_child and let the test process do nothing but bounded waiting. The file already does this for the third wait of the counting test and for the failed waits: the child writes a byte into a pipe when its wait returns, and wait_readable gives up after patient_s. I extend that pattern to the waits that still run in the test process.

I consider checking the count before each direct wait instead, for example asserting that semaphore 2 stands at 2. That catches the merged release, but it does not protect against a wait that lowers by more than one or waits on another index. An alarm signal is no better: its default action ends the whole test program, and a handler would interrupt the very semaphore call under test. A child that can be killed covers these cases with tools already in use here.

In the counting test, one child now performs all three waits and reports after each. The test reads the first two reports with read_exactly, which returns whatever came within its time limit. A correct release gives the bytes 'p', 'p'. A merged release gives a single 'p', so the ASSERT_EQ fails with both values printed, and the child that is still blocked is killed when the fixture goes.

The silence check in that test needs care as well. At present it relies on wait_until_sleeping, which is satisfied by any sleep. A child can sleep somewhere else on its way to the semaphore call, notably under an emulator, and then 0.2 seconds of silence proves little. wait_until_blocked_in("semtimedop") names the call that is meant, and the failed-wait test already uses it for the same general_downsem.

The order of the steps matters here. If I looked for a blocked child before reading the two reports, a child stuck in its second wait could pass for one stuck in its third. Once both bytes have been read, the first two waits have returned, so a semaphore wait seen afterwards can only be the third. That is also the right moment to check that semaphore 2 stands at 0.

With three tests using the pipe, I put it into a small local type, pass_pipe, that opens both ends, writes a report, waits for one within a limit, and closes both ends in its destructor. Today the close calls stand at the end of each test body, so an ASSERT that returns early skips them. I declare the pipe before the child, so the child is destroyed first and the pipe outlives it.

For the stop-and-continue row, I give the loop a deadline of patient_s on clock_s, the same clock that sleep_s uses. The disturb function needs a way to tell the test that it gave up, so it returns a bool and the test asserts it. The row that removes the set returns whether semctl succeeded. A disturbance that never happened is then reported as such, and not as a puzzling mismatch in the error text.

Each child that carries out a successful wait calls pause() after its reports. The counts are then read while the waiter is still alive, and nothing it might do on exit can affect them. In the per-worker test I use EXPECT_TRUE for the arrival of the report, not ASSERT_TRUE, so one worker whose wait blocks does not hide the results of the rows after it.

The existing expectations have to remain as strict as they are. The picture worker must still leave {1, 1, 1, 0, 1, 1}, and the counting test must still end at {3, 3, 0, 3, 3, 3} after three releases and three waits on index 2. The exact comparison of the error line stays too. The fork costs a little time per worker row, which I accept for a test that always comes to an end.

What the tests should now pin down is that the first two passes arrive without a further release, that the third does not arrive until main_upsem is called again, and that every worker's wait returns when its count is 1. The limit of patient_s is 200 seconds on the process's clock, which is generous on purpose. A correct program never waits that long, and only a broken one pays for it.

@@ -9,6 +9,34 @@
 #include "tests/support.h"
 
 namespace {
+
+// The pipe on which a forked child reports that a wait returned. The child shares no ordinary
+// memory with the test, so it writes one byte for each pass. Both ends are closed when the
+// fixture goes, also when an ASSERT ends the test early. Declare it before the child, so that
+// the child is gone first.
+struct pass_pipe {
+  pass_pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~pass_pipe() {
+    if (!is_open()) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  pass_pipe(const pass_pipe &) = delete;
+  pass_pipe &operator=(const pass_pipe &) = delete;
+
+  bool is_open() const { return ends[0] >= 0; }
+  // For the child: one more wait has returned.
+  void report() const {
+    const char pass = 'p';
+    static_cast<void>(write(ends[1], &pass, 1));
+  }
+  // For the test: whether an unread report is there within timeout_s. The report stays unread.
+  bool reported_within(double timeout_s) const { return wait_readable(ends[0], timeout_s); }
+
+  int ends[2];
+};
 
 // One starting state for the release and the counts it must leave. Both vectors hold nsems
 // entries, in semaphore order.
@@ -61,7 +89,17 @@
     // Every count starts at 1, so a wait on any of the six returns at once, and a wrong choice
     // shows up as a zero in the wrong place.
     private_release_set set(6, {1, 1, 1, 1, 1, 1});
-    c.wait();
+    // The wait runs in a child, so one that blocks after all fails its row instead of hanging the
+    // test.
+    pass_pipe passes;
+    ASSERT_TRUE(passes.is_open());
+    forked_child waiter([&] {
+      c.wait();
+      passes.report();
+      // The child stays alive while the counts are read.
+      pause();
+    });
+    EXPECT_TRUE(passes.reported_within(patient_s)) << "the wait did not return";
     std::vector<int> expected(6, 1);
     // For the picture worker, index 3, the expected counts are {1, 1, 1, 0, 1, 1}.
     expected[static_cast<std::size_t>(c.index)] = 0;
@@ -73,55 +111,61 @@
   private_release_set set;
   main_upsem();
   main_upsem();
+  // All three waits run in a child, so merged releases fail the test instead of blocking it for
+  // good.
+  pass_pipe passes;
+  ASSERT_TRUE(passes.is_open());
+  forked_child waiter([&] {
+    for (int pass = 0; pass < 3; ++pass) {
+      general_downsem(2);
+      passes.report();
+    }
+    // The child stays alive while the counts are read.
+    pause();
+  });
   // Two releases missed: two passes without blocking, then the third blocks.
-  general_downsem(2);
-  // Index 2 goes 2 -> 1 -> 0 over these two waits, so the next one has to block.
-  general_downsem(2);
+  ASSERT_EQ(read_exactly(passes.ends[0], 2), (bytes{'p', 'p'}))
+      << "two releases did not give two passes";
+  // Both passes are in, so a semaphore wait seen from here on is the third. Without this, the
+  // silence checked below could just mean that the child had not reached that wait yet.
+  ASSERT_TRUE(waiter.wait_until_blocked_in("semtimedop"));
+  // Index 2 went 2 -> 1 -> 0 over the first two waits.
   EXPECT_EQ(semaphore_count(set.id, 2), 0);
-
-  // The forked child shares no ordinary memory with the test, so a byte through this pipe is how
-  // it reports that its wait returned.
-  int passes[2];
-  ASSERT_EQ(pipe(passes), 0);
-  forked_child waiter([&] {
-    general_downsem(2);
-    const char pass = 'p';
-    static_cast<void>(write(passes[1], &pass, 1));
-  });
-  // Without this, the silence checked next could just mean that the child had not reached its wait
-  // yet.
-  ASSERT_TRUE(waiter.wait_until_sleeping());
-  EXPECT_FALSE(wait_readable(passes[0], 0.2)) << "the wait returned without a release";
+  EXPECT_FALSE(passes.reported_within(0.2)) << "the wait returned without a release";
   main_upsem();
-  EXPECT_TRUE(wait_readable(passes[0], patient_s)) << "the release did not reach the waiter";
+  EXPECT_TRUE(passes.reported_within(patient_s)) << "the release did not reach the waiter";
   // Three releases raised every count to 3. Only index 2 was waited on, three times, which brings
   // it back to 0.
   EXPECT_EQ(semaphore_counts(set.id, 6), (std::vector<int>{3, 3, 0, 3, 3, 3}));
-  close(passes[0]);
-  close(passes[1]);
 }
 
 struct failed_wait_case {
   const char *legend;
   bool remove_set_first;                                 // the wait fails at once
   // Empty for the row whose wait fails at once; the test then skips the step.
-  std::function<void(forked_child &, int set)> disturb;  // applied while the child waits
+  // Returns false when the disturbance could not be brought about.
+  std::function<bool(forked_child &, int set)> disturb;  // applied while the child waits
   const char *report;
 };
 
 const failed_wait_case failed_wait_cases[] = {
     {"no set at all", true, nullptr, "generak_downsem: Invalid argument\n"},
     {"set removed under the waiter", false,
-     [](forked_child &, int set) { semctl(set, 0, IPC_RMID); },
+     [](forked_child &, int set) { return semctl(set, 0, IPC_RMID) == 0; },
      "generak_downsem: Identifier removed\n"},
     {"waiter stopped and continued", false,
      [](forked_child &waiter, int) {
        // A continue sent while the stop is still pending would cancel it.
        kill(waiter.pid, SIGSTOP);
-       while (waiter.state() != 'T') sleep_s(0.001);
+       // A child that died never reaches the stopped state, so the wait for it has a limit.
+       const double give_up_at = clock_s() + patient_s;
+       while (waiter.state() != 'T') {
+         if (clock_s() > give_up_at) return false;
+         sleep_s(0.001);
+       }
        // On Linux a semaphore wait that is stopped and then continued fails with EINTR, even with
        // no signal handler installed.
-       kill(waiter.pid, SIGCONT);
+       return kill(waiter.pid, SIGCONT) == 0;
      },
      "generak_downsem: Interrupted system call\n"},
 };
@@ -132,13 +176,12 @@
     SCOPED_TRACE(c.legend);
     private_release_set set;
     if (c.remove_set_first) semctl(set.id, 0, IPC_RMID);
-    int passes[2];
-    ASSERT_EQ(pipe(passes), 0);
+    pass_pipe passes;
+    ASSERT_TRUE(passes.is_open());
     forked_child waiter(
         [&] {
           general_downsem(command_receiver_worker);
-          const char pass = 'p';
-          static_cast<void>(write(passes[1], &pass, 1));
+          passes.report();
           // The child stays alive after its pass, so nothing it might do on exit can mix with the
           // report being compared.
           pause();
@@ -149,13 +192,11 @@
       // argument", not "Identifier removed".
       ASSERT_TRUE(waiter.wait_until_blocked_in("semtimedop"));
       sleep_s(0.02);
-      c.disturb(waiter, set.id);
+      ASSERT_TRUE(c.disturb(waiter, set.id)) << "the wait could not be disturbed";
     }
-    EXPECT_TRUE(wait_readable(passes[0], patient_s)) << "the pass did not go on";
+    EXPECT_TRUE(passes.reported_within(patient_s)) << "the pass did not go on";
     // An exact match, newline included, so a second report line would fail here too.
     EXPECT_EQ(waiter.stderr_text(), c.report);
-    close(passes[0]);
-    close(passes[1]);
   }
 }
 
